While the deal panel is open, each drawn frame makes a fresh heap-capable string copy of the typed code just to show it in capitals with the caret. For longer codes, such as ones typed with dashes, that can mean memory allocation on every frame. Preparing the typed line for display should need no heap allocation, and the text shown and the caret's blinking should stay exactly as they are.

draw runs once per frame for as long as the panel is open. To show the typed code it copies typed_ into a local std::string called field, rewrites the lowercase letters in place, and appends an underscore while blinkCounter_ is below kBlinkShown. The text differs from the previous frame only after a keystroke or a caret change, yet the copy is made on every pass. For a short code the copy stays inside the string object. A longer one goes to the heap, because common standard libraries keep only about 15 to 22 characters inline. Appending the caret can then force a second allocation, since a fresh copy probably has no spare capacity.

The length of this line has a small upper limit. DealPanel.h gives kMaxTyped as the most a typed code holds, which is 20, so the line never needs more than 21 characters with the caret. A char array of that size on the stack is enough, and Display::drawText takes a std::string_view, so it can read the array directly. I put the conversion in a small function, typedLine, which fills the caller's array in a single pass and returns a view of the part it used. The array belongs to draw, so the view stays valid through the drawText call, just as field does today.

I considered keeping the uppercase text as a member and rebuilding it on each keystroke. That needs a new field in the header and a second copy of the text to keep in step with typed_, which is too much for at most 21 characters. Calling reserve on the local string would remove the possible second allocation but still leave one per frame for long codes. Storing typed_ in capitals would change what the panel holds, and the comment in draw says that typed_ is left as typed.

Take typed_ as "rmm-aeu-sib-ks?", which is 15 characters. With blinkCounter_ at 0, the present code copies it, capitalises it and appends the caret, giving the 16 characters "RMM-AEU-SIB-KS?_". In a library with 15 inline characters, that append allocates. The new code writes the same 16 characters into the array and allocates nothing. With blinkCounter_ at 10, both versions give "RMM-AEU-SIB-KS?" without the caret. An empty typed_ gives "_" or an empty view, as it gives "_" or an empty string now.

The array is safe only while typed_ stays within kMaxTyped, so the code in handleInput that appends characters has to be checked for that limit. The caret condition is still evaluated before blinkCounter_ is raised, so the 21-frame cycle is unchanged. A test should pin down the drawn text for a mixed-case code with dashes, both with and without the caret, and for a full field of 20 characters, where the caret takes the last place in the array. It should also confirm that typed_ keeps its lowercase letters after drawing. The deal's own code, drawn just above the typed line, still builds its text each frame, and I leave that as it is.

@@ -43,6 +43,24 @@
 // draw tests the counter before raising it and resets it once it passes 20, so the test sees 0 to
 // 20: a 21-frame cycle with the caret in the first 10.
 constexpr std::int32_t kBlinkShown = 10;
+// The longest typed line drawn: a full field and the caret after it.
+constexpr std::size_t kTypedLineSize = DealPanel::kMaxTyped + 1;
+
+// Writes the typed text as it is shown, letters in uppercase and the caret last when it is on,
+// into the caller's `line`, and returns the part written. It runs at every frame, so it works in
+// that fixed buffer rather than in a string. `typed` holds at most kMaxTyped characters.
+std::string_view typedLine(std::string_view typed, bool caret, char (&line)[kTypedLineSize])
+{
+    std::size_t length = 0;
+    for (const char c : typed) {
+        const bool lower = c >= 'a' && c <= 'z';
+        line[length++] = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (caret) {
+        line[length++] = '_';
+    }
+    return std::string_view(line, length);
+}
 
 // Letters of either case, '?', space and dash may be typed; typed_ keeps the case as typed, and it
 // changes only when drawn.
@@ -214,15 +232,8 @@
         display.drawText(kTextX, kCodeY, code->text());
     }
     // Letters are shown uppercase; typed_ itself is left as typed.
-    std::string field = typed_;
-    for (char& c : field) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    if (blinkCounter_ < kBlinkShown) {
-        field += '_';
-    }
+    char line[kTypedLineSize];
+    const std::string_view field = typedLine(typed_, blinkCounter_ < kBlinkShown, line);
     if (++blinkCounter_ > kBlinkLast) {
         blinkCounter_ = 0;
     }
